Right-clicking the page editor offers only saving the data and loading a file of copied pages. Someone working with the mouse cannot undo, redo, cut, copy, paste, delete or select all from there. The output pane's menu can copy the whole text, but not just the selected part.

Please put those editing commands in the page editor's menu, and give the output pane's menu a way to copy the selection and to select everything. A command that has nothing to act on should be greyed when the menu opens, and each should show its usual key. The present items keep their places and behaviour.

Both text areas of the main window build their own pop-up menu and set `Qt::CustomContextMenu`, so whatever these builders put in the menu is all that a right-click offers. For `memo1_` that is "Save this data as..." and "Load a file of COPIED FORUM PAGES". For `memo2_` it is "Select All and Copy", "Save" and "Expand". The usual editing commands of a text field are missing from both menus.

The gap matters more in the page editor, because that is where pages are pasted, trimmed and corrected before Make List reads them. `PageEditorView` already has public `Copy`, `Cut` and `Paste`, and its header says that they are also on their usual keys. `PageEditor` has `Undo`, `Redo`, `DeleteForward` and `SelectAll`, together with `CanUndo`, `CanRedo` and `HasSelection`. Everything the menu needs exists, and only the menu items are absent.

For the output pane the need is narrower. "Select All and Copy" covers the whole text, but a user who marks three lines of a report and right-clicks has no item that copies just those three. The pane's model, `TextPane`, gives me `HasSelection`, `SelectedText` and `SelectAll`, which is enough for Copy and Select All. I leave cut and paste out of this menu: the model has no call that removes or replaces just its selection, and the task does not ask for them.

I want each item greyed when it can do nothing, so each one needs a condition that is evaluated when the menu opens. The code already has that pattern: the "Expand" item gets its check mark in a handler of `QMenu::aboutToShow`. I follow it with one small helper in the unnamed namespace, `ReadyEditItem`, which takes the menu, the item, its standard key and the condition. The alternative is to update the actions from the editor's observer, but `PageEditor` has a single observer slot, which the view probably uses, and the state only matters while the menu is on screen.

The new items go through the form's `AddMenuItem`, like the others, so their handlers get the desktop for messages in the same way. I add them after the existing items, behind a separator, so "Save this data as..." and "Expand" stay where users expect them. The object names start with `Memo1` or `Memo2`, since a plain `Copy1` could easily collide with an item of another pop-up menu when something looks it up by name.

Showing the key needs care. Setting a shortcut on an action can make Qt trigger that action from the keyboard, and two menus that both claim the Copy key could then compete with the widgets' own key handling. These actions belong only to pop-up menus that no menu bar holds, so Qt has no window context in which to match them. I still set `Qt::WidgetShortcut`, which is the narrowest context, to make it clear that the shortcut is there to be read. `setShortcutVisibleInContextMenu(true)` is needed as well, because some platforms hide shortcuts in context menus by default.

Delete calls `DeleteForward`, which removes the selection, or the character after the caret when nothing is selected. The second case would be a surprise from a menu, so I enable Delete only while there is a selection. Cut and Copy share that same condition, which is why it is a single lambda, `selected`, passed to all three.

Paste depends on the clipboard rather than on the editor. `ClipboardHasText` asks the clipboard's `QMimeData` whether it holds text, and it treats a null pointer as no text. A picture on the clipboard therefore leaves Paste greyed. The question is asked once per opening of the menu, so nothing has to watch the clipboard in between.

Select All is enabled when there is at least one line: `Lines().Count() > 0` for the editor and `Count() > 0` for the pane. In the pane it changes only the selection, whereas "Select All and Copy" also puts the text on the clipboard. The two are different commands, so both deserve a place.

Take an editor that holds `abc` with `b` selected, an undo history that is empty, and a clipboard that holds text. Today a right-click gives two items, and neither of them touches `b`. With the new items, Undo and Redo are grey, while Cut, Copy, Paste, Delete and Select All can be chosen. Choosing Delete leaves `ac`, and when the menu opens again Undo is enabled, because `CanUndo` is now true, while Delete is grey because the selection is gone.

For the pane, suppose it holds the lines `one` and `two`, with only `two` selected. Today the one way to copy from the menu takes both lines. With the new Copy item, `SelectedText` returns `two`, and exactly that goes to the clipboard. With the caret merely placed in the text, Copy is grey and Select All is available; in an empty pane both are grey.

The pane's Copy writes through `QGuiApplication::clipboard()`. The `Desktop` interface probably has a clipboard call of its own behind "Select All and Copy", and that should be checked if all clipboard writes are meant to pass through it. The text is converted with `QString::fromStdString`, which reads UTF-8, and `SelectedText` writes its line breaks as `\n`, which is the form Qt expects.

Lifetimes are straightforward. Each menu is a child of its text widget, and the connection to `aboutToShow` uses the item itself as its context object, so it ends with the item. The lambdas refer to `editor_` and to the pane in `logic_`. Both are members of the form, and the form's menus cannot open once it is being destroyed.

A test should emit `aboutToShow` on `Memo1Popup`, or open it, with and without a selection, and compare the enabled state of each new item by its object name. It should trigger `Memo1Delete` followed by `Memo1Undo` and check the editor's text after each. For the pane, it should select one of two lines, trigger `Memo2Copy` and read the clipboard. It is also worth checking that the earlier items still come first in both menus and keep their captions.

@@ -1,11 +1,16 @@
 #include "ui/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
@@ -14,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -98,6 +104,25 @@
     button->setGeometry(right - width, button->y(), width, button->height());
     right -= width + kGap;
   }
+}
+
+// Whether "Paste" has anything to paste.
+bool ClipboardHasText() {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  return held != nullptr && held->hasText();
+}
+
+// Makes `item` an editing command of a text's pop-up menu: it shows its usual
+// key, and each time the menu opens it is greyed unless `possible` says that
+// it has something to act on.
+void ReadyEditItem(QMenu& menu, QAction& item, QKeySequence::StandardKey key,
+                   std::function<bool()> possible) {
+  // The key is only shown here; the text's own widget answers it.
+  item.setShortcuts(key);
+  item.setShortcutContext(Qt::WidgetShortcut);
+  item.setShortcutVisibleInContextMenu(true);
+  QObject::connect(&menu, &QMenu::aboutToShow, &item,
+                   [&item, possible = std::move(possible)] { item.setEnabled(possible()); });
 }
 
 }  // namespace
@@ -264,6 +289,16 @@
   expand->setCheckable(true);
   connect(menu, &QMenu::aboutToShow, this,
           [this, expand] { expand->setChecked(logic_.Controls().Memo2.Expanded()); });
+  // The selected part alone, beside "Select All and Copy" for the whole text.
+  TextPane& pane = logic_.Controls().Memo2;
+  menu->addSeparator();
+  QAction* copy = AddMenuItem(*menu, "Memo2Copy", "Copy", [&pane] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(pane.SelectedText()));
+  });
+  ReadyEditItem(*menu, *copy, QKeySequence::Copy, [&pane] { return pane.HasSelection(); });
+  QAction* selectAll =
+      AddMenuItem(*menu, "Memo2SelectAll", "Select All", [&pane] { pane.SelectAll(); });
+  ReadyEditItem(*menu, *selectAll, QKeySequence::SelectAll, [&pane] { return pane.Count() > 0; });
   memo2_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(memo2_, &QWidget::customContextMenuRequested, menu,
           [this, menu](const QPoint& at) { menu->popup(memo2_->viewport()->mapToGlobal(at)); });
@@ -276,6 +311,31 @@
               [this] { logic_.MainWindow().Savethisdataas1Click(); });
   AddMenuItem(*menu, "Loadadatafile1", "Load a file of COPIED FORUM PAGES",
               [this] { logic_.MainWindow().Loadadatafile1Click(); });
+  // The usual editing commands, for the mouse.
+  PageEditor& editor = editor_;
+  const auto selected = [&editor] { return editor.HasSelection(); };
+  menu->addSeparator();
+  QAction* undo = AddMenuItem(*menu, "Memo1Undo", "Undo", [&editor] { editor.Undo(); });
+  ReadyEditItem(*menu, *undo, QKeySequence::Undo, [&editor] { return editor.CanUndo(); });
+  QAction* redo = AddMenuItem(*menu, "Memo1Redo", "Redo", [&editor] { editor.Redo(); });
+  ReadyEditItem(*menu, *redo, QKeySequence::Redo, [&editor] { return editor.CanRedo(); });
+  menu->addSeparator();
+  QAction* cut = AddMenuItem(*menu, "Memo1Cut", "Cut", [this] { memo1_->Cut(); });
+  ReadyEditItem(*menu, *cut, QKeySequence::Cut, selected);
+  QAction* copy = AddMenuItem(*menu, "Memo1Copy", "Copy", [this] { memo1_->Copy(); });
+  ReadyEditItem(*menu, *copy, QKeySequence::Copy, selected);
+  QAction* paste = AddMenuItem(*menu, "Memo1Paste", "Paste", [this] { memo1_->Paste(); });
+  ReadyEditItem(*menu, *paste, QKeySequence::Paste, ClipboardHasText);
+  // Without a selection DeleteForward would take the character after the
+  // caret, so the item waits for a selection.
+  QAction* remove =
+      AddMenuItem(*menu, "Memo1Delete", "Delete", [&editor] { editor.DeleteForward(); });
+  ReadyEditItem(*menu, *remove, QKeySequence::Delete, selected);
+  menu->addSeparator();
+  QAction* selectAll =
+      AddMenuItem(*menu, "Memo1SelectAll", "Select All", [&editor] { editor.SelectAll(); });
+  ReadyEditItem(*menu, *selectAll, QKeySequence::SelectAll,
+                [&editor] { return editor.Lines().Count() > 0; });
   memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(memo1_, &QWidget::customContextMenuRequested, menu,
           [this, menu](const QPoint& at) { menu->popup(memo1_->viewport()->mapToGlobal(at)); });
